At boot, a disk that already has an element in the overview document never gets its model recorded if that element has none. VEXODiskOverviewModelCheck therefore keeps answering that the model is unknown, even while the disk is present and reports it. Boot-time initialisation should fill in a missing or blank model for present disks. Recorded models must stay untouched, and a model with unprintable characters should only produce a warning.

applyDisk handles one present disk and looks up its element by serial. When there is no element, it calls DiskOverviewXmlNodeCreate with the trimmed info.model, and that is the only use it makes of the model. When the element exists, the function goes on to repairChildren, the path and the bay number, and it never looks at the model attribute. An element that was made while the drive did not tell its model, or that lost the attribute some other way, therefore stays without one at each later boot. VEXODiskOverviewModelCheck answers from those attributes, so it misses a disk that is sitting in the machine.

I want to fill the gap only when the attribute is absent or blank. Overwriting it with info.model at each boot would be shorter, but it would also replace models that are already recorded. Other code that creates elements may take its text from a different source, and I have no reason to prefer the boot-time value over a good one. The trimmed model is needed both for creating an element and for filling one in, so I compute it once before the branch, and both cases then record the same form.

The value goes into a document that also holds the error counters, so I am careful about what I write. XML 1.0 does not allow most control characters, even when they are escaped, and DiskOverviewXmlParse rebuilds a document that does not parse from the present disks. One bad byte from a drive could then cost the counters of all disks. For that reason a model with any byte outside printable ASCII is skipped with a warning, and the element stays as it is. I leave the creation path alone here, because whether DiskOverviewXmlNodeCreate does its own check still has to be confirmed.

Take an element with model="" and a drive that reports "ABC-1000  ". Today the element still has model="" after applyDisk; with the change it has model="ABC-1000". If the element already says model="ABC-1000" and the drive reports "ABC-1000 rev2", the attribute stays "ABC-1000" both before and after. An empty report changes nothing either. The filling comes before repairChildren, because the two are independent: a failure to create a child should not keep the model out. If xmlSetProp itself fails, I log an error and carry on, since the path and the bay number matter more than the model.

A test should start from a document whose element has no model attribute, and from one where it is blank, then run VEXODiskOverviewXmlInit with that disk present and expect VEXODiskOverviewModelCheck to answer 1. It should also pin down that a different recorded model survives, that a control character in the reported model leaves the attribute missing, and that the counters keep their values in all of these cases.

@@ -67,7 +67,27 @@
 	VLIBLogSetByVA("disk", event, serial.c_str(), s.c_str(), "0", static_cast<const char *>(nullptr));
 }
 
-// One present disk into the document.
+// Gives the element of a known disk its model when it has none or a blank
+// one; a model already recorded is kept. A model with bytes outside
+// printable ASCII is left out: XML cannot carry most control characters,
+// and a document that does not parse is rebuilt with its counters lost.
+void fillModel(xmlNode *disk, const std::string &model)
+{
+	if (model.empty() || !trimmed(vexo::xml::propString(disk, "model").value_or("")).empty())
+		return;
+	const char *name = reinterpret_cast<const char *>(disk->name);
+	for (char c : model) {
+		if (c < ' ' || c > '~') {
+			vlog(LOG_WARNING, "%s:%d Model of %s is not printable, not recorded", VEXO_AT, name);
+			return;
+		}
+	}
+	if (!xmlSetProp(disk, BAD_CAST "model", BAD_CAST model.c_str()))
+		vlog(LOG_ERR, "%s:%d Error: Failed to set model of %s", VEXO_AT, name);
+}
+
+// One present disk into the document: a new element, or the known one with
+// its model filled in, its children repaired and its place updated.
 void applyDisk(xmlDoc *doc, xmlNode *root, const DiskInfo &info, std::vector<DiskSlotInfo> &slots)
 {
 	std::string serial;
@@ -84,11 +104,13 @@
 			slots.erase(it);
 	}
 	xmlNode *disk = diskElement(doc, serial);
+	const std::string model = trimmed(info.model);
 	if (!disk) {
-		if (DiskOverviewXmlNodeCreate(root, serial.c_str(), trimmed(info.model).c_str(), info.path) != 0)
+		if (DiskOverviewXmlNodeCreate(root, serial.c_str(), model.c_str(), info.path) != 0)
 			vlog(LOG_ERR, "%s:%d Error: Failed to add %s", VEXO_AT, info.path);
 		return;
 	}
+	fillModel(disk, model);
 	if (!repairChildren(disk))
 		return;
 	setText(firstElement(disk), info.path);
